One bad case in the context help tests can spoil or hide the answer of another. A check that fails while the help window is open leaves that window for the next test to find. A mistyped window name quietly tests the personal data dialog, and a mistyped way of asking quietly counts as Shift+F1. The check of declared contexts stops at the first wrong window, and it never looks at the help file of the two standing record windows. A failure should point at the case that is really wrong, so that the results can be trusted.

These tests have one weakness in several forms: the result of a case can depend on something other than what the case names. Sometimes an earlier failure leaks into the next test, sometimes a typing mistake is turned into a different but valid question, and sometimes one failure hides everything after it. All of these waste the time of whoever reads a red run, and the typing mistakes can even give a green run that proves nothing.

The leak comes from where the help window is closed. `contentsOpenInTheHelpWindow()`, `helpReadsAsADocument()` and `helpWindowLiesOnItsScreen()` each call `window->close()` after their checks. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the close never happens in the runs where it matters. `cleanup()` closes a leftover popup but does nothing about the help window.

Suppose the `"Содержание"` check fails in `contentsOpenInTheHelpWindow()`. Under the present lines the function returns with the window still visible, and the next test that calls `openHelpWindow()` may get that old window instead of its own. Under the new lines `cleanup()` runs after the failed test, finds the visible window and closes it, so the next test starts without one.

I put the closing in `cleanup()` because Qt Test calls it after each test function and each data row, whether the checks passed or not. A `qScopeGuard` in each of the three tests would also work, but it would repeat the same line three times, and the next test that opens the help window could forget it. The popup is already handled in `cleanup()`, so the help window follows the same rule, and the three calls at the ends of the tests become redundant. The window still closes before `m_program.reset()`, while the program exists.

What's This mode is a smaller piece of state of the same kind. A row whose way of asking is `"?"` enters the mode and relies on the click to end it. If a fault in the program ever left the mode on, the next row would probably have its keys or clicks swallowed and fail for a reason of its own. `cleanup()` therefore leaves the mode when `QWhatsThis::inWhatsThisMode()` says it is still on; in a healthy run this does nothing.

The second form is the fallback in `dialogNamed()`. Its last line returns `Form6` for `"TForm6"` and `Form8` for any other name that was not matched above. A row that says `"TFrom6"` therefore opens the personal data dialog. If the control name happens not to exist there, the row fails at `QVERIFY(target)` with no hint about the window. If the two dialogs share a control name such as `"Button1"`, the row goes on and asks the wrong window for help.

With the new lines `"TForm6"` and `"TForm8"` are matched like the other names, and anything else gives null. The callers check that with `QVERIFY2` and print the name, so `"TFrom6"` stops with a message that quotes it, before anything is shown. The cast that gave both branches of the conditional one type is no longer needed, since each `return` converts its own form pointer to `QWidget *`, as the returns of `Form1` and `Form3` already do.

The `how` column has the same fault. The present code treats `"?"` as a click and sends F1 for everything else, adding Shift unless the text is exactly `"F1"`. A row with `"f1"` would thus press Shift+F1 and most likely pass, because both keys lead to the same topic. I accept only the three spellings the rows use, and any other one ends in `QFAIL` with the text that was not understood. The keys sent for `"F1"` and `"Shift+F1"` stay the same.

The asking test also has to know that the popup it finds is the answer to its own question. I check that `openHelpPopup()` is null just before the key or the click. It is null there today, because `cleanup()` closes any leftover and merely showing a dialog asks for no help. The check costs nothing, and it turns a popup that appears too early into a clear failure at the right place. A control that is not found is now also reported with its name and its window's name.

The third form is `dialogsDeclareTheirContexts()`. It compares seven windows in one function, so the first mismatch hides the rest. If the main window gained a context of its own on some control, `declaredContexts(Form1)` would no longer equal `{600}`, and the function would return before it compared the contexts of the other six windows. A wrong list in the day book would then only come to light in a second run.

Turning the windows into data rows solves that with the means the other tests already use. Each row holds the window's name, the expected list and whether repeats are allowed, and the body goes through `dialogNamed()`, so a row gets the same protection against a mistyped name. With rows, a changed `TForm1` fails the row "main window", and the day book's twelve contexts from 400 to 411 are still compared in their own row. Each row gets a fresh program, which is fine because a window is built the first time it is asked for.

The permission to repeat a context needs care. Only the standing record editor may have controls that share one, and only its list goes through `std::unique()` today. Removing repeats for every window would be simpler, but it would loosen the check: two controls of the settings dialog that both declared 203 would pass. So the row carries a flag, true for the editor alone, and for the other six windows a repeated number still makes the comparison fail.

The table also closes a gap. The present function compares the `helpFile` property of `Form1`, `Form3`, `Form6`, `Form8` and the day book, but not of the standing records list or the editor. In the new body the comparison with `"morvella.hlp"` applies to all seven. The asking rows already get topics in those two windows, and context help works only in a window that declares a help file, so the property must be set there. Its spelling is probably the same as in the other dialogs.

The existing expectations stay: the seven lists, the five help file comparisons, the popup's position and text, the screen check and the comparison of the window's image are all kept as strict as they were. What changes is that a failure now names its own case. To see the new paths at work, it is enough to mistype a window name or a way of asking in one row for a moment and to check that only that row fails, with the mistyped text in its message.

@@ -76,9 +76,13 @@
         return Form1;
     if (name == QStringLiteral("TForm3"))
         return Form3;
-    // The cast gives both branches one type, as Form6 and Form8 point to different classes. A name
-    // not matched above, "TForm8" among them, leads to Form8.
-    return name == QStringLiteral("TForm6") ? static_cast<QWidget *>(Form6) : Form8;
+    if (name == QStringLiteral("TForm6"))
+        return Form6;
+    if (name == QStringLiteral("TForm8"))
+        return Form8;
+    // Null for any other name, which the callers check: a mistyped window in a row has to fail
+    // that row, not test some other window in its place.
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +106,15 @@
         // row's answer. It is closed while the program it was opened from still exists.
         if (QLabel *popup = openHelpPopup())
             popup->close();
+        // The help window is closed here and not at the end of the tests that open it, because a
+        // failed check returns before that end. Left open, it would be what openHelpWindow() finds
+        // in the next test.
+        if (QTextBrowser *window = openHelpWindow())
+            window->close();
+        // The click of a "?" row should have ended this mode. Where it has not, the mode would
+        // take the next row's keys and clicks for itself.
+        if (QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
         m_program.reset();
     }
 
@@ -126,27 +139,42 @@
                 != platform::HelpTopic(QStringLiteral("morvella.hlp"), context + 1));
     }
 
-    void dialogsDeclareTheirContexts()
-    {
-        QCOMPARE(Form6->property("helpFile").toString(), QStringLiteral("morvella.hlp"));
-        QCOMPARE(Form8->property("helpFile").toString(), QStringLiteral("morvella.hlp"));
-        QCOMPARE(Form1->property("helpFile").toString(), QStringLiteral("morvella.hlp"));
-        QCOMPARE(Form3->property("helpFile").toString(), QStringLiteral("morvella.hlp"));
+    // A row for each window, so that a wrong one does not hide those after it.
+    void dialogsDeclareTheirContexts_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QList<int>>("contexts");
+        // Whether several controls of the window may have the same context. Elsewhere a repeated
+        // number is a mistake and fails the comparison.
+        QTest::addColumn<bool>("shared");
         // The main window declares only its own context, so help on its controls has to fall back
         // to the window.
-        QCOMPARE(declaredContexts(Form1), (QList<int>{600}));
-        QCOMPARE(declaredContexts(Form3), (QList<int>{700, 701, 702}));
-        QCOMPARE(declaredContexts(Form6), (QList<int>{200, 201, 202, 203, 204, 205, 206, 207}));
-        QCOMPARE(declaredContexts(Form8), (QList<int>{300, 301, 302, 303, 304}));
-        QCOMPARE(DayBookForm.get()->property("helpFile").toString(), QStringLiteral("morvella.hlp"));
-        QCOMPARE(declaredContexts(DayBookForm.get()), (QList<int>{400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411}));
-        QCOMPARE(declaredContexts(StandingListForm.get()), (QList<int>{500, 501, 502, 503, 504, 505, 506}));
-        QList<int> editor = declaredContexts(StandingEditorForm.get());
-        // Controls of the editor may share a context, so repeats are dropped here. std::unique()
-        // removes only neighbours, which is enough because declaredContexts() returns a sorted
-        // list.
-        editor.erase(std::unique(editor.begin(), editor.end()), editor.end());
-        QCOMPARE(editor, (QList<int>{510, 511, 512, 513, 514, 515, 516, 517, 518, 519, 520}));
+        QTest::newRow("main window") << "TForm1" << QList<int>{600} << false;
+        QTest::newRow("record dialog") << "TForm3" << QList<int>{700, 701, 702} << false;
+        QTest::newRow("settings")
+            << "TForm6" << QList<int>{200, 201, 202, 203, 204, 205, 206, 207} << false;
+        QTest::newRow("personal data") << "TForm8" << QList<int>{300, 301, 302, 303, 304} << false;
+        QTest::newRow("day book")
+            << "DayBook" << QList<int>{400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411} << false;
+        QTest::newRow("standing records")
+            << "StandingList" << QList<int>{500, 501, 502, 503, 504, 505, 506} << false;
+        QTest::newRow("standing record")
+            << "StandingEditor" << QList<int>{510, 511, 512, 513, 514, 515, 516, 517, 518, 519, 520} << true;
+    }
+    void dialogsDeclareTheirContexts()
+    {
+        QFETCH(QString, window);
+        QFETCH(QList<int>, contexts);
+        QFETCH(bool, shared);
+        const QWidget *dialog = dialogNamed(window);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("no window is named \"%1\"").arg(window)));
+        QCOMPARE(dialog->property("helpFile").toString(), QStringLiteral("morvella.hlp"));
+        QList<int> declared = declaredContexts(dialog);
+        // std::unique() removes only neighbours, which is enough because declaredContexts()
+        // returns a sorted list.
+        if (shared)
+            declared.erase(std::unique(declared.begin(), declared.end()), declared.end());
+        QCOMPARE(declared, contexts);
     }
 
     void helpFileNamesFindTheDocument_data()
@@ -200,9 +228,6 @@
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Делоплан — справка"));
         QVERIFY(window->toPlainText().contains(QStringLiteral("Содержание")));
-        // Closed so that openHelpWindow() in a later test cannot find this window in place of its
-        // own.
-        window->close();
     }
 
     // A screen reader walks the help as a document: its whole text, a line at a time as the caret
@@ -255,7 +280,6 @@
                 QVERIFY(start == stretches[at - 1].second || start == stretches[at - 1].second + 1);
         }
         QCOMPARE(window->grab().toImage(), looked);
-        window->close();
     }
 
     // Opened from a window low on the screen or at its right, the help window still lies wholly
@@ -291,7 +315,6 @@
                                                           .arg(window->x()).arg(window->y())
                                                           .arg(window->width()).arg(window->height())));
         QCOMPARE(window->screen(), Form1->screen());
-        window->close();
         Form1->hide();
     }
 
@@ -358,22 +381,28 @@
         QFETCH(int, context);
         QFETCH(QString, how);
         QWidget *dialog = dialogNamed(window);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("no window is named \"%1\"").arg(window)));
         dialog->show();
         // The dialog has to be on the screen before the control is looked up, focused or clicked,
         // and before its global position means anything.
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // The record dialog builds its calendar when first shown.
         auto *target = dialog->objectName() == control ? dialog : dialog->findChild<QWidget *>(control);
-        QVERIFY(target);
+        QVERIFY2(target, qPrintable(QStringLiteral("%1 has no control \"%2\"").arg(window, control)));
+        // Nothing has been asked yet, so a popup found further down is this row's answer.
+        QVERIFY(!openHelpPopup());
         // Enters the same mode as the title bar's button and then clicks just inside the control's
         // corner. The click asks for help and does not press a button such as "Button1".
         if (how == QStringLiteral("?")) {
             QWhatsThis::enterWhatsThisMode();
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+        } else if (how == QStringLiteral("F1") || how == QStringLiteral("Shift+F1")) {
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_F1, how == QStringLiteral("F1") ? Qt::NoModifier : Qt::ShiftModifier);
         } else {
-            target->setFocus();
-            // Any row that is neither "?" nor "F1" is sent with Shift.
-            QTest::keyClick(target, Qt::Key_F1, how == QStringLiteral("F1") ? Qt::NoModifier : Qt::ShiftModifier);
+            // Both keys show the same topic, so a mistyped way of asking would pass unnoticed if
+            // it were sent as one of them.
+            QFAIL(qPrintable(QStringLiteral("no way of asking is called \"%1\"").arg(how)));
         }
         QLabel *popup = openHelpPopup();
         QVERIFY(popup);
